When a keychain job fails and is tried again over a new connection to the Secret Service, that second try goes behind jobs asked for in the meantime. An earlier write can then land after a later one for the same key, so the keyring ends up with the older value although both calls succeed. Jobs should take effect in the order they were asked for, with a second try keeping its job's place. A later call may therefore wait for an earlier job's second try, and for a synchronous call that counts towards its timeout. Results and error texts stay as they are.

Today `start` posts a call to the worker, and that call runs the factory, connects to the job's `finished` signal and starts the job. Each posted call does this on its own, without looking at whether another job is still going. For jobs that succeed at the first try this is probably harmless, because the calls arrive in posting order and QtKeychain most likely works through started jobs in sequence.

The order breaks in the `finished` handler. When a first try ends with `OtherError`, the handler calls `reconnectSecretService` and posts a fresh `run` with `mayRetry` set to false. That posted call goes to the end of the worker's event queue. Any job whose call was posted before that moment is therefore started before the second try, even though it was asked for after the job that failed.

Take two writes to the key `refresh`, first `old` and then `new`, both posted before the first one fails. The job for `old` ends with `OtherError` because the keyring was restarted. Under the present lines the job for `new` is started before the second try for `old`, so it probably stores its value first. The second try then replaces `new` with `old`. Both outcomes carry `NoError`, so neither caller learns that the wrong value is kept.

This overlap can happen in ordinary use. The asynchronous forms may be called again while an earlier call is still waiting, and a cancelled or timed-out wait leaves its job running. A session keeps its refresh token in this store, so an older value that wins at the end matters at the next start of the app.

Reads suffer from the same ordering. If `v1` is stored, a write of `v2` fails once and a read of the key has already been posted, the read's job starts before the second write and probably returns `v1`. With `lookUpAhead` such a read can be parked and handed out later, when the keyring has long held `v2`.

The cause is that the worker has no notion of a request that spans two jobs. I want one object on the worker that holds the requests in order and moves on when the one in front has its final outcome. I call it `RequestQueue`; a `Request` pairs the factory with its `JobOutcome`. The queue is itself the `QObject` that the posted calls run on, so it takes over the role of the plain context object.

The rule for starting is simple. `add` appends the request and calls `run` when the size is then 1. The request being run stays in front until it is settled, so a size of 2 or more means that something is already under way and the handler will get to the new request. No separate running flag is needed, and none can get out of step with the deque.

In the handler, a first try that ended with `OtherError` leaves its request in front, reconnects and posts `run(false)`. Every other ending settles the outcome, takes the request off the front and posts `run(true)` if another one is waiting. With the two writes from before, `old` fails, `old` is tried again and settled, and then `new` is written. The keyring holds `new` at the end. In the read example the read starts after the second write has ended and returns `v2`.

I considered calling `run` for the second try directly from the handler instead of posting it. That would still leave jobs that were already started ahead of it, so it does not repair the order, and it would start a job from inside the signal of the previous one. Numbering the writes per key and skipping outdated retries is another option, but it needs a rule for what a skipped write reports to its waiter, and it would not help the reads. Keeping requests in order covers both cases with a single rule.

Holding jobs back has a second benefit around the reconnect. The present handler drops the process-wide connection while other jobs may already be started, and a job in progress could then fail for that reason alone. Once a single request runs at a time, no other job from this worker is in progress when `reconnectSecretService` is called.

The cost is waiting. A request now stays behind the one in front until that one has its final outcome, including an unlock prompt that the user has not answered. If QtKeychain already runs its jobs in sequence, as I expect, only the second try adds to the wait. A synchronous call is bounded by its `timeout`, so it can run out of time behind another request's second try. I accept that, because the alternative is a quick answer that the second try then overwrites.

The lifetime of the outcome needs care. Until now the handler's captures kept it alive while the lock was held. In the queue, `pop_front` may release the last reference when the waiter has given up, and destroying a mutex that is still locked is undefined behaviour. I therefore fill in the outcome in a separate `settle` function, whose `lock_guard` ends before the request is taken off the queue. Inside it the sequence stays the same: the fields first, then `done`, then `notify_all`, then the promise.

The worker's setup and teardown keep their shape. The queue has to be moved to the thread before any call is posted, as the context object is now, and it is destroyed after the thread has finished. Requests still waiting at that point are dropped with the queue, much as posted calls that were never delivered are dropped today. The deque needs no lock, because `add` and the handler both run on the worker.

A test should use a Secret Service stand-in that answers the first write with a general error. It should start `keep` with `old` and then `keep` with `new` for the same key without waiting in between, await both, and expect `lookUp` to find `new`. A second case should ask for a `lookUpAhead` right after the failing write and expect the written value. A third should make the first job fail on both tries and check that its caller gets the error while the request behind it still runs, since a queue that stalls after a failure would be the worst regression here.

@@ -4,7 +4,9 @@
  * a JobOutcome, shared with the worker, so that either side may let go of it first. The
  * synchronous methods block on its condition variable through await, the asynchronous ones suspend
  * on its promise through ended. A read started by lookUpAhead is parked in ReadAhead until a
- * lookUp of the same key takes it, or until a write or removal drops it.
+ * lookUp of the same key takes it, or until a write or removal drops it. The worker runs one
+ * request at a time in the order of the calls, and a second try over a new connection keeps its
+ * request's place.
  */
 #include "Connection/Keychain.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,73 @@
     if (disconnect) disconnect();
 }
 
+// A job to run and where its outcome goes.
+struct Request {
+    std::function<QKeychain::Job*()> make;
+    std::shared_ptr<JobOutcome> outcome;
+};
+
+// Lives on the worker and runs the requests one at a time, in the order they
+// were added. A second try belongs to its request, so the one behind it waits
+// for that too: the retry of an earlier write never follows a later write.
+class RequestQueue : public QObject {
+public:
+    void add(Request request)
+    {
+        m_requests.push_back(std::move(request));
+        // The request being run stays in front until it is settled, so a longer queue is already
+        // under way.
+        if (m_requests.size() == 1) run(true);
+    }
+
+private:
+    // Runs the request in front. A job that failed otherwise than for a
+    // missing or locked item runs once more over a new connection.
+    void run(bool mayRetry)
+    {
+        QKeychain::Job* job = m_requests.front().make();
+        job->setAutoDelete(true);
+        // Without this QtKeychain could be allowed to fall back to plain-text storage when no
+        // secure backend is there.
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, mayRetry](QKeychain::Job* finished) {
+            const bool retry = mayRetry && finished->error() == QKeychain::OtherError;
+            if (retry) {
+                // The outcome is not settled here, so waiters stay asleep through the second try
+                // and see only its result.
+                reconnectSecretService();
+            } else {
+                settle(*m_requests.front().outcome, *finished);
+                m_requests.pop_front();
+                if (m_requests.empty()) return;
+            }
+            // Queued, to start after this job's handler has returned. A second try passes false
+            // for mayRetry, so there is no third.
+            QMetaObject::invokeMethod(this, [this, retry] { run(!retry); }, Qt::QueuedConnection);
+        });
+        job->start();
+    }
+
+    // A function of its own, so that the lock is released before the request,
+    // perhaps the last owner of the outcome, leaves the queue.
+    static void settle(JobOutcome& outcome, const QKeychain::Job& finished)
+    {
+        std::lock_guard guard(outcome.lock);
+        outcome.error = finished.error();
+        outcome.errorString = finished.errorString();
+        // The value has to be copied now, since the job deletes itself after finishing. For write
+        // and delete jobs the cast gives null and data stays empty.
+        if (const auto* read = dynamic_cast<const QKeychain::ReadPasswordJob*>(&finished))
+            outcome.data = read->binaryData();
+        outcome.done = true;
+        outcome.finished.notify_all();
+        // Comes after done is set, so a coroutine woken by the future finds done already true.
+        outcome.promise.finish();
+    }
+
+    std::deque<Request> m_requests;
+};
+
 // The one thread on which QtKeychain jobs are made, run and deleted.
 class KeychainThread {
 public:
@@ -76,62 +146,22 @@
         Q_ASSERT(QThread::currentThread() != m_thread.get());
         auto outcome = std::make_shared<JobOutcome>();
         outcome->promise.start();
-        // The context object lives on the worker, so the queued call runs the factory there and
-        // the job is created on the thread that will run it.
+        // The queue lives on the worker, so the factory runs there and the job is created on the
+        // thread that will run it.
         QMetaObject::invokeMethod(
-            m_context.get(), [context = m_context.get(), make = std::move(make), outcome] { run(context, make, outcome, true); },
+            m_queue.get(), [queue = m_queue.get(), request = Request{std::move(make), outcome}] { queue->add(request); },
             Qt::QueuedConnection);
         return outcome;
     }
 
 private:
-    // On the worker. A job that failed otherwise than for a missing or locked
-    // item runs once more over a new connection.
-    static void run(QObject* context, std::function<QKeychain::Job*()> make, std::shared_ptr<JobOutcome> outcome,
-                    bool mayRetry)
-    {
-        QKeychain::Job* job = make();
-        job->setAutoDelete(true);
-        // Without this QtKeychain could be allowed to fall back to plain-text storage when no
-        // secure backend is there.
-        job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [context, make, outcome, mayRetry](QKeychain::Job* finished) {
-                             // The outcome is not marked done here, so waiters stay asleep through
-                             // the second try and see only its result. That try is queued, to
-                             // start after this job's handler has returned, and passes false for
-                             // mayRetry, so there is no third.
-                             if (mayRetry && finished->error() == QKeychain::OtherError) {
-                                 reconnectSecretService();
-                                 QMetaObject::invokeMethod(
-                                     context, [context, make, outcome] { run(context, make, outcome, false); },
-                                     Qt::QueuedConnection);
-                                 return;
-                             }
-                             std::lock_guard guard(outcome->lock);
-                             outcome->error = finished->error();
-                             outcome->errorString = finished->errorString();
-                             // The value has to be copied now, since the job deletes itself after
-                             // finishing. For write and delete jobs the cast gives null and data
-                             // stays empty.
-                             if (const auto* read = dynamic_cast<QKeychain::ReadPasswordJob*>(finished))
-                                 outcome->data = read->binaryData();
-                             outcome->done = true;
-                             outcome->finished.notify_all();
-                             // Comes after done is set, so a coroutine woken by the future finds
-                             // done already true.
-                             outcome->promise.finish();
-                         });
-        job->start();
-    }
-
     KeychainThread()
-        : m_thread(std::make_unique<QThread>()), m_context(std::make_unique<QObject>())
+        : m_thread(std::make_unique<QThread>()), m_queue(std::make_unique<RequestQueue>())
     {
         m_thread->setObjectName(QStringLiteral("keychain"));
         // Has to happen before any job is queued, because queued calls run on the thread their
         // context object belongs to.
-        m_context->moveToThread(m_thread.get());
+        m_queue->moveToThread(m_thread.get());
         m_thread->start();
     }
 
@@ -142,11 +172,11 @@
         m_thread->quit();
         m_thread->wait();
         // Safe once its thread has finished.
-        m_context.reset();
+        m_queue.reset();
     }
 
     std::unique_ptr<QThread> m_thread;
-    std::unique_ptr<QObject> m_context;
+    std::unique_ptr<RequestQueue> m_queue;
 };
 
 // The job's outcome once it ended, or none when `timeout` passed first.
